The file name template tests can give misleading results when a download goes wrong. If a link never becomes a download, the test may go on with an earlier one. A download that timed out or failed can still supply a name for the comparison. A correct name is also accepted without checking that a file with that name exists, and the numbered-name case says that the first file stays without verifying it. Failures should stop at their cause, finished files should exist on disk, and both same-named subtitle files should be shown to keep their own text.

The helpers here turn a link into a download and a download into a file name, and the tests compare that name with an expected string. Both helpers record a failure when a wait runs out, but then they carry on as if it had succeeded. The test still turns red, so no broken run passes for this reason. The trouble is that the later messages talk about the wrong thing, and the person reading them starts in the wrong place.

In processed() the result of waitFor is only passed to EXPECT_TRUE. After that the helper takes controller->downloaders() and returns all.back() unless the list is empty. Suppose one download from an earlier call is in the controller, so before is 1, and the next link adds nothing. The wait fails with the count still at 1, the list is not empty, and the helper returns the earlier download. A caller that checks only for a null pointer accepts it and compares the old file's name with the name expected for the new link. With the new lines the same input records that no download was made from that path and returns nullptr. When before is 0 the present code already gives nullptr, so the defect only shows from the second link onwards.

finishedName() has the same shape. If the 90 second wait ends while the download is still running, or if error() is set, the present code goes on to fileURL(). ZRDownloader documents that URL as the place of the finished file or of the partial data, so the helper may check the folder of a partial file and return its name. The existing comment promises that an empty name fails the caller's comparison, but an empty name is returned only when there is no URL at all. I return an empty string in both failure cases, which makes that promise hold for them too.

I considered turning the helpers into void functions with output parameters so that ASSERT could be used. That would change how each call reads, and the comparisons would lose their one-line form. ADD_FAILURE followed by an early return gives the same stop inside the helper and keeps both signatures. For processed() this also means that after a successful wait the count is above before, so the list has at least one element and back() is safe without a separate check for an empty list.

A name alone also says little about the disk. The present code checks the parent folder of the path, but a download that reports a good path without leaving a file there would pass. I add fs::is_regular_file on the same path. It is a soft expectation, so the name comparison still runs and a test can report both faults.

The numbered name is the other gap. The comment says that the first file stays, yet the test only looks at the returned name, "movie 2.srt". If the engine renamed or overwrote movie.srt while saving the second file, nothing here would notice. Checking that both files exist would catch a rename but not an overwrite, because both downloads fetch the same /en.vtt and hold the same text.

So the second download needs subtitles of its own. The lambda gets a track parameter that defaults to "/en.vtt", which leaves the other calls as they are, and the last call uses a second track whose single cue reads "Later". Afterwards movie.srt must contain "Words" and "movie 2.srt" must contain "Later". If the first file were overwritten, the first of these checks would fail. The title still comes from /movie.mp4, so the expected name does not depend on which track is fetched.

I compare only the cue words and not the whole text, since the files are converted from WebVTT to .srt and the exact layout of the result is not what this test is about. A small reader based on std::ifstream is enough for that. It returns an empty string for a file that cannot be opened, and neither word is found in an empty string, so a missing file fails the check as well.

@@ -11,6 +11,9 @@
 #include "LumoraCore/HTTPDirectDownloader.h"
 #include "testkit/TestServer.h"
 
+#include <fstream>
+#include <iterator>
+
 using namespace enginetest;
 using namespace streamfixtures;
 using State = ZRDownloader::State;
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kVTT = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nWords\n";
+constexpr const char* kLaterVTT = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nLater\n";
+
+// The whole text of a file; empty when it cannot be read.
+std::string savedText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 class FileNameTemplateNet : public ControllerTest {
 protected:
@@ -34,11 +44,16 @@
 
     // The file a finished download made, with the folder it is in.
     std::string finishedName(const std::shared_ptr<ZRDownloader>& download) {
-        // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // string does not allow. An empty name then fails the caller's comparison.
-        EXPECT_TRUE(waitFor([&] { return download->state() == State::finished; }, 90));
+        // ASSERT returns without a value, which a function returning a string does not allow. An
+        // empty name fails the caller's comparison instead. It is also returned for a download that
+        // did not end well, since fileURL() may then name its partial data.
+        if (!waitFor([&] { return download->state() == State::finished; }, 90)) {
+            ADD_FAILURE() << "the download did not finish in time";
+            return {};
+        }
         if (download->error()) {
             ADD_FAILURE() << download->error()->description();
+            return {};
         }
         auto file = download->fileURL();
         if (!file) {
@@ -47,6 +62,8 @@
         // Whatever a title or template contains, the file has to lie directly in the download
         // folder.
         EXPECT_EQ(file->fileSystemPath().parent_path(), downloadFolder());
+        // A good name is worth nothing without the file.
+        EXPECT_TRUE(fs::is_regular_file(file->fileSystemPath())) << file->fileSystemPath();
         return file->fileSystemPath().filename().string();
     }
 
@@ -55,10 +72,14 @@
         // are still in the controller. The new one is expected at the end of the list.
         const auto before = controller->numberOfDownloaders();
         controller->processLinks({url(server.url(path))});
-        EXPECT_TRUE(waitFor(
-            [&] { return controller->numberOfDownloaders() > before && !controller->isProcessingLinks(); }));
-        const auto all = controller->downloaders();
-        return all.empty() ? nullptr : all.back();
+        if (!waitFor([&] {
+                return controller->numberOfDownloaders() > before && !controller->isProcessingLinks();
+            })) {
+            // The last download in the list may belong to an earlier link.
+            ADD_FAILURE() << "no download was made from " << path;
+            return nullptr;
+        }
+        return controller->downloaders().back();
     }
 
     Media media;
@@ -100,13 +121,14 @@
     ZRPreferences::shared().set(ZRCorePreferences::downloadSubtitlesOnly, true);
     server.servePattern("/movie.mp4", 2000);
     server.serve("/en.vtt", kVTT, "text/vtt");
+    server.serve("/later.vtt", kLaterVTT, "text/vtt");
     // The template is set just before each download is made, and the controller stays the same, so
     // a change has to take effect without a restart.
-    const auto download = [&](const std::string& format) {
+    const auto download = [&](const std::string& format, const std::string& track = "/en.vtt") {
         ZRPreferences::shared().set(ZRCorePreferences::fileNameFormat, format);
         ZRDownloadQualities qualities;
         qualities.subtitleQualities = {
-            ZRSubtitleQuality{url(server.url("/en.vtt")), "en", ZRSubtitleFormat::webVTT, "en"}};
+            ZRSubtitleQuality{url(server.url(track)), "en", ZRSubtitleFormat::webVTT, "en"}};
         auto downloader = HTTPDirectDownloader::make(url(server.url("/movie.mp4")), qualities);
         controller->addDownloaders({downloader});
         return finishedName(downloader);
@@ -117,6 +139,9 @@
     EXPECT_EQ(download("<__site__>/../<__title__>"), "127.0.0.1-..-movie.srt");
     // A stored template that names nothing apart falls back to the title.
     EXPECT_EQ(download("fixed"), "movie.srt");
-    // The same name a second time gets a number; the first file stays.
-    EXPECT_EQ(download("fixed"), "movie 2.srt");
+    // The same name a second time gets a number; the first file stays. The second download has
+    // other subtitles, so that an overwritten first file shows in its text.
+    EXPECT_EQ(download("fixed", "/later.vtt"), "movie 2.srt");
+    EXPECT_NE(savedText(downloadFolder() / "movie.srt").find("Words"), std::string::npos);
+    EXPECT_NE(savedText(downloadFolder() / "movie 2.srt").find("Later"), std::string::npos);
 }
